The 3D physics benchmarks time ray casts on their own and a whole character move, with nothing in between. When the character move gets slower, the numbers don't show whether the capsule sweep or the overlap resolution is to blame. We want both capsule queries timed separately against the same 1000-box level. Sweeps should cover one frame's travel at walking and at hookshot speed, from places where the character fits. Overlap resolution should be timed both for a free capsule and for one slightly sunk into a crate. The existing benchmarks must keep their names and inputs.

The benchmark builds one level and asks two questions of it: how long 10 000 ray casts take, and how long one character move takes. The first exercises `RayCast` alone. The second is a composite, because `MoveCharacter` works in several passes and every pass sweeps a capsule. `SweepCapsule` and `Depenetration` therefore have no timing of their own, and a slower character move cannot be traced to either of them. I want to time both queries directly against the same crates.

The obvious shortcut is to reuse `origins` and `directions` as they are and replace the ray with a capsule. That would skew the result, because the origins are drawn without regard to the crates, so some of them probably lie in or against one. `SweepCapsule` reports a capsule that starts touching as a hit at distance 0, so such a sweep says little about travelling through the level. I therefore keep only the origins where `Depenetration` returns a zero vector, each paired with its own direction, in `clearCenters` and `clearDirections`.

The ray benchmark must still see exactly the same rays, so I don't filter `origins` itself and I don't draw any new random numbers. The filter runs right after each origin and direction are stored and reads them back with `back()`. In the crate loop, the three `size(random)` calls move from the shape's initializer into a `Vec3` named `crate`. Braced initializers evaluate left to right in both forms, so the generator yields the same sizes in the same order, and the position jitter that follows is unchanged too.

Overlap resolution needs the opposite kind of input. Each crate measures between 1 and 4 units per side, while the lattice spacing is 15 units across and 8 units up, so random points would mostly measure the case where nothing overlaps. Instead I derive one overlapping centre per crate, with the capsule standing on its top and sunk 0.1 units into it. This resembles the shallow overlaps a moving character runs into more than a capsule placed at the crate's centre would. The crate turns only about the vertical axis, so its top stays level and the offset holds whatever the rotation.

Take a crate 3 units high centred at y = 10. Its top is at 11.5, and the new code puts the capsule's centre at 10 + (3 + 2) / 2 - 0.1 = 12.4. With a height of 2, the capsule's bottom is at 11.4, which is 0.1 below the top. Today the loop creates that crate and records no capsule position for it. The lattice has 1000 cells and one is skipped, so the level ends up with 999 sunk centres.

The sweep length should match what a frame really asks for, because a long sweep covers a larger region and probably meets more candidates. I take the speed as the benchmark argument and divide it by 60. At 20 units/s a sweep is about 0.33 units long, and at 200 units/s about 3.33 units. The first is in the range of a walking step and the second matches the hookshot pull that the header comment mentions. The directions are already unit vectors, so multiplying by the length is enough.

The capsule takes its radius and height from a default `CharacterSettings`, 0.5 and 2.0, rather than repeating the numbers, so it follows the character's defaults if they change. Both queries use `kAllLayers`, which is also the character's default mask. An actual move may shrink the capsule by its skin width or use another mask, so these benchmarks isolate the queries and don't claim to add up to the cost of a move.

The free and sunk sets differ in size, so their raw times per iteration can't be compared directly. I call `SetItemsProcessed` with the number of queries, which gives a rate that can be compared between them. I also report the share of sweeps that hit and the share of capsules that were pushed. A pushed share of 0 for the free set follows from how the set is chosen, and the sunk set should be close to 1. A different value would mean the input no longer measures what its name says.

All the selection happens in the `Level` constructor, before the timed loop, so it adds setup time to each benchmark but none to the measured iterations. The benchmark file needs no separate test. What should be checked by running it is that the ray benchmark's `hit_share` stays the same, since that is the visible sign that the crates and rays are undisturbed. The header comment lists what is measured, so it has to mention the capsule queries as well.

@@ -1,5 +1,6 @@
 // 3D queries against a level of 1000 static boxes (a 10 x 10 x 10 lattice of crates and pillars over a
-// floor): 10 000 ray casts in random directions from points inside the level, and one character move
+// floor): 10 000 ray casts in random directions from points inside the level, the sweeps and the
+// depenetration of a character's capsule on their own, and one character move
 // (a 200 units/s hookshot pull and a walking step) through it. Run a Release build:
 //   physics3d_bench --benchmark_counters_tabular=true
 
@@ -14,10 +15,18 @@
 namespace ms {
 namespace {
 
+/// The default character's capsule.
+constexpr CapsuleShape3D kCapsule{CharacterSettings{}.radius, CharacterSettings{}.height};
+
 struct Level {
     PhysicsWorld3D world;
     std::vector<Vec3> origins;
     std::vector<Vec3> directions;
+    // The origins where the capsule overlaps nothing, each with its direction.
+    std::vector<Vec3> clearCenters;
+    std::vector<Vec3> clearDirections;
+    // One per crate: the capsule stands on it, sunk 0.1 units into its top.
+    std::vector<Vec3> sunkCenters;
 
     Level() {
         ColliderDef3D floor;
@@ -31,9 +40,11 @@
                 for (int z = 0; z < 10; ++z) {
                     if (x == 0 && y == 0 && z == 0) continue;  // the floor is the thousandth box
                     ColliderDef3D box;
-                    box.shape = BoxShape3D{{size(random), size(random), size(random)}};
+                    const Vec3 crate{size(random), size(random), size(random)};
+                    box.shape = BoxShape3D{crate};
                     box.position = {x * 15.0f - 70 + jitter(random), y * 8.0f + 2 + jitter(random),
                                     z * 15.0f - 70 + jitter(random)};
+                    sunkCenters.push_back(box.position + Vec3{0, (crate.y + kCapsule.height) * 0.5f - 0.1f, 0});
                     box.rotation = Quat::AxisAngle({0, 1, 0}, jitter(random) * 20);
                     world.Create(box);
                 }
@@ -42,6 +53,10 @@
             origins.push_back({across(random), up(random), across(random)});
             Vec3 d{unit(random), unit(random), unit(random)};
             directions.push_back(d.Length() > 0.01f ? d.Normalized() : Vec3{0, -1, 0});
+            if (world.Depenetration(origins.back(), kCapsule, kAllLayers) == Vec3{}) {
+                clearCenters.push_back(origins.back());
+                clearDirections.push_back(directions.back());
+            }
         }
     }
 };
@@ -59,6 +74,42 @@
     state.counters["hit_share"] = hits / 10000.0;
 }
 BENCHMARK(BM_10000RayCastsAgainst1000Boxes)->Unit(benchmark::kMillisecond);
+
+// Sweeps as long as one frame's travel at the given speed (units/s), from where the capsule fits.
+void BM_CapsuleSweepsAgainst1000Boxes(benchmark::State& state) {
+    Level level;
+    const float length = static_cast<float>(state.range(0)) / 60.0f;
+    const size_t count = level.clearCenters.size();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 from = level.clearCenters[i];
+            const Vec3 to = from + level.clearDirections[i] * length;
+            hits += level.world.SweepCapsule(from, to, kCapsule, kAllLayers).has_value();
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.counters["hit_share"] = hits / static_cast<double>(count);
+}
+BENCHMARK(BM_CapsuleSweepsAgainst1000Boxes)->Arg(20)->Arg(200)->ArgName("speed")->Unit(benchmark::kMillisecond);
+
+// The free and the sunk capsules differ in number: compare items_per_second, not the times.
+void BM_CapsuleDepenetrationAgainst1000Boxes(benchmark::State& state) {
+    Level level;
+    const std::vector<Vec3>& centers = state.range(0) == 0 ? level.clearCenters : level.sunkCenters;
+    int pushed = 0;
+    for (auto _ : state) {
+        pushed = 0;
+        for (const Vec3& center : centers)
+            pushed += (level.world.Depenetration(center, kCapsule, kAllLayers) != Vec3{});
+        benchmark::DoNotOptimize(pushed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centers.size()));
+    state.counters["pushed_share"] = pushed / static_cast<double>(centers.size());
+}
+BENCHMARK(BM_CapsuleDepenetrationAgainst1000Boxes)->Arg(0)->Arg(1)->ArgName("sunk")->Unit(benchmark::kMillisecond);
 
 void BM_OneCharacterMoveThroughTheLevel(benchmark::State& state) {
     Level level;
